The glyph page is square at most, and a glyph whose row would end below the bottom edge is left out without any sign. With a pair of fonts whose glyphs are large enough, the last characters of the bold face would go missing from the baked text, and the bake would not complain. Let the page become taller than it is wide when the glyphs need the room, so that running out of rows no longer drops a glyph. The width stays as it is, and fonts that fit today must give the same page and coordinates. Callers should expect height() to exceed size() for such fonts.

The packing loop copies a glyph into the page only when y + rgba->h + 1 <= size_. That condition has no else branch, so a glyph that fails it is simply freed with SDL_FreeSurface(rgba) and the loop moves on. Its width, height and texture coordinates are assigned only inside the branch, so on a fresh atlas they keep the zeros that Glyph starts with. The character then has no picture. Build is documented to return false when a font cannot be opened, and both picture bakers only test that result, so nothing tells them that a character is blank.

The limit comes from height_ starting at size_ and from size_ serving as the bound for both directions. The width has to be fixed while packing, because it is the stride of the pixel rows and the divisor of u. The height has no such role: rows are stored top down, and the page is already cut to the used rows at the end. The class describes the page as size() wide and height() tall, so a height that differs from the width is already normal for its readers.

I therefore let height_ grow. When the bottom of a glyph, including its one-pixel gap, lies beyond height_, I double height_ until it fits and resize pixels_. Because the width does not change, the bytes already copied stay at the right offsets, and vector::resize fills the new rows with zeros, which is the transparent background that an unused pixel needs. The copy then no longer needs a condition around it. Doubling keeps the number of reallocations small, and the surplus rows go away in the final trim.

Doubling size_ itself would be the other obvious way. It would change the stride, so I would have to move the pixels already copied and recompute the u values, or start the packing again from the first glyph. Returning an error for a page that is too small would at least be honest, but it would refuse usable fonts and add a failure that the documentation of Build does not mention. Growing downwards avoids both problems.

Take a font whose glyph surfaces are 76 pixels high on the default page of 1024. Rows then start 77 pixels apart, and the row at y = 925 ends at 925 + 76 + 1 = 1002, which fits. The next row starts at y = 1002 and needs 1079 rows. Under the present condition 1079 <= 1024 is false, so its glyphs are dropped. With the new lines height_ becomes 2048, the glyphs are copied, and used becomes 1079. The trim then rounds 1079 up to 1080.

The trim has to take its upper bound from height_ instead of size_, otherwise it would cut the page back to 1024 and lose the new rows again. The v values need no new formula. They are still divided by size_ first, so the glyph at y = 1002 holds 1002/1024 for a while, and its lower edge at 1078 even holds a value above 1. Multiplying by scaleV, here 1024/1080, gives 1002/1080 and 1078/1080, both inside the page. Only the comment has to change, since it speaks of a trimmed height alone.

For fonts that fit, the result must not move. If used is 130, the growth step is never entered, height_ is still size_ at the trim, and the page ends at 132 rows as it does now. I deliberately keep the division by size_ followed by scaleV, rather than dividing by the final height in one step, because the single division could round differently in the last bit and alter the baked metrics.

A test should build from a pair of fonts that overflows the square page and check that height() exceeds size(), that pixels() holds size() * height() * 4 bytes, and that the last bold characters have a non-zero width and v1 no greater than 1. A second case with the present fonts should pin the unchanged height and coordinates. Restore receives width and height separately, so it probably accepts a tall page, but I still have to check that it sets no limit tied to the width. The taller page also has to stay within the texture size that the target graphics drivers allow, which is probably no concern at these heights.

@@ -71,6 +71,7 @@
         }
         return false;
     }
+    // The page starts square. Its width is fixed, but it gains rows below when the glyphs need more.
     height_ = size_;
     // The larger value of the two faces serves both, so regular and bold share one line height and
     // baseline: ascents of 30 and 32 give 32.
@@ -110,39 +111,48 @@
                 y += row + 1;
                 row = 0;
             }
-            if (y + rgba->h + 1 <= size_) {
-                for (int r = 0; r < rgba->h; ++r) {
-                    // Surface rows may be padded, so the source steps by pitch while the page
-                    // steps by its own width.
-                    const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(r) * rgba->pitch;
-                    std::copy(src, src + rgba->w * 4,
-                              &pixels_[(static_cast<size_t>(y + r) * static_cast<size_t>(size_) + static_cast<size_t>(x)) * 4]);
+            // Makes the page taller when the glyph and its gap would pass the bottom edge. The
+            // width is unchanged, so the rows already copied stay in place and resize adds empty
+            // ones after them. With a page of 1024, y at 1002 and a height of 76, 1079 rows are
+            // needed and the page grows to 2048.
+            const int bottom = y + rgba->h + 1;
+            if (bottom > height_) {
+                while (height_ < bottom) {
+                    height_ *= 2;
                 }
-                float s2 = static_cast<float>(size_);
-                g.width = rgba->w;
-                g.height = rgba->h;
-                g.u0 = static_cast<float>(x) / s2;
-                g.v0 = static_cast<float>(y) / s2;
-                g.u1 = static_cast<float>(x + rgba->w) / s2;
-                g.v1 = static_cast<float>(y + rgba->h) / s2;
-                x += rgba->w + 1;
-                row = std::max(row, rgba->h);
-                used = std::max(used, y + rgba->h + 1);
+                pixels_.resize(static_cast<size_t>(size_) * static_cast<size_t>(height_) * 4);
             }
+            for (int r = 0; r < rgba->h; ++r) {
+                // Surface rows may be padded, so the source steps by pitch while the page
+                // steps by its own width.
+                const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(r) * rgba->pitch;
+                std::copy(src, src + rgba->w * 4,
+                          &pixels_[(static_cast<size_t>(y + r) * static_cast<size_t>(size_) + static_cast<size_t>(x)) * 4]);
+            }
+            float s2 = static_cast<float>(size_);
+            g.width = rgba->w;
+            g.height = rgba->h;
+            g.u0 = static_cast<float>(x) / s2;
+            g.v0 = static_cast<float>(y) / s2;
+            g.u1 = static_cast<float>(x + rgba->w) / s2;
+            g.v1 = static_cast<float>(y + rgba->h) / s2;
+            x += rgba->w + 1;
+            row = std::max(row, rgba->h);
+            used = std::max(used, bottom);
             SDL_FreeSurface(rgba);
         }
     }
     TTF_CloseFont(faces[0]);
     TTF_CloseFont(faces[1]);
     // Keep only the rows the glyphs use: the page is as tall as its content.
-    height_ = std::min(size_, (used + 3) / 4 * 4);
+    height_ = std::min(height_, (used + 3) / 4 * 4);
     // Rows are stored top down at an unchanged width, so shortening the vector drops only unused
     // rows at the bottom. The height is rounded up to a multiple of 4: 130 used rows keep 132.
     pixels_.resize(static_cast<size_t>(size_) * static_cast<size_t>(height_) * 4);
     pixels_.shrink_to_fit();
-    // The v values were divided by the full page size and must now refer to the trimmed height. On
-    // a page of 512 cut to 132, row 66 was stored as 66/512 and becomes 66/132, or 0.5. The u
-    // values stay, as the width did not change.
+    // The v values were divided by the page's width and must now refer to its final height, which
+    // may be smaller or larger. On a page 512 wide and 132 tall, row 66 was stored as 66/512 and
+    // becomes 66/132, or 0.5. The u values stay, as the width did not change.
     const float scaleV = static_cast<float>(size_) / static_cast<float>(height_);
     for (auto* table : {&regular_, &bold_}) {
         for (Glyph& g : *table) {
